The document tests read a document back mainly through its lines, its joined text and its saved bytes. No test here reads lines straight out of the document's buffer, overwrites bytes inside a line, appends the written bytes to a string, hands a buffer over or takes one back, clears a document, or asks whether the bytes read ended with a line break. A mistake there could corrupt a patch group while these tests stay green. Please cover these operations, including after rewrites that stay in place or move beside the buffer, and keep every existing check.

The in-place rewrite test is the strongest one for how a document stores its lines. After each step it compares lines(), the saved bytes, the text and one lineStart(), that of the last line. That catches a wrong line or a wrong save. It says nothing about buffer(), bufferOffset() or allInBuffer(), which are the quick way to read many lines at once.

The promise behind those three is precise. While allInBuffer() is true, line i lies in buffer() from bufferOffset(i) on, and bufferOffset(lineCount()) is the size of the buffer. A rewrite is what could break it, because a shorter text stays in the old place with other bytes after it, and a text too long for its place moves out. So the promise has to be checked after each rewrite step, not only on a freshly read document.

The other operations without a check here are overwrite(), appendWritten(), fromBuffer(), releaseBuffer(), clear() and endedWithLineBreak(). Each has a short contract in the header, and I can state an expectation for each from that contract alone. I do not want to pin anything the contract leaves open, such as the contents of a released buffer.

I could write a separate test with its own comparisons for each operation. However, the interesting mistakes lie in combinations: an overwrite of a line that has moved beside the buffer, or an offset after an in-place rewrite. So I want one function, expectReadsAs, that takes a document and the expected lines and compares the different ways of reading with each other. The existing tests can then use it at the points where they already compare.

The function derives the expected written bytes, the joined text and each line's start from the expected lines. It compares lines(), lineCount(), the bytes written to a descriptor, the bytes from appendWritten() and the text. The string given to appendWritten() already holds "before ", so an implementation that replaced the string instead of appending to it would fail. It then checks textLength() and the start of each line, which is stricter than the last line's start alone.

The buffer part runs only while allInBuffer() is true, since the offsets promise nothing otherwise. For each line I check that the text fits between its offset and the next one, and that the buffer holds the text there. I compare contents, not pointers, because the contract speaks of where the text lies. A document without lines returns before any offset or line start is asked for, because there is no line to ask about.

Take the case "aaaa\r\nbbbb\r\ncccc\r\n" and its first step, which sets line 0 to "AAAA". The present checks compare the lines and the bytes, and find lineStart(2) equal to 10. With the new function the starts 0, 5 and 10 are all compared, and so are the buffer offsets: line 2 must be found at offset 12 and the last offset must be 18. An offset table that was wrong for line 1 alone could pass today's position check, but not the new one.

Nothing may be loosened where the function replaces the old comparisons. The old ASSERT_EQ on lines() stops the test at the first wrong step. An assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The saved bytes and the text are still compared, and the last line's start is one of the starts compared.

For overwrite() I need a line in each of the three states: as read, rewritten in place, and beside the buffer. The document "abcd\r\nefgh\nijkl\r\nmnop" offers a CR LF line, an LF line and a last line without a break. Setting line 0 to "xy" leaves a shorter text in place, and setting line 2 to "ijklm" uses the byte where the CR stood. Long texts for lines 1 and 3 cannot fit, so allInBuffer() must turn false there.

After those steps line 0 is "XY" and line 1 begins "a TEXT far". The joined text therefore has line 1 starting at position 3, and a search for "text FAR" must give 5, on line 1. That pins that overwritten bytes are seen by the search and that no position moved. An index of 4 is outside the four lines, so both overwrite() and line() must throw std::out_of_range, and the document must still read the same afterwards.

Handing a buffer over is meant to avoid a copy, so there a pointer comparison is right: buffer().data() must be the address the buffer had before. I compare with EXPECT_TRUE, because EXPECT_EQ on two const char pointers would try to print unterminated text on a failure. For reuse, the test moves line 0 beside the buffer, releases the buffer, checks that the document is empty, resizes the buffer, fills it with the next bytes and builds a document from it. The inputs grow and shrink the buffer, and one of them ends without a line break.

Emptiness after releaseBuffer() and after clear() means the same things, so one lambda checks both: no lines, empty text, nothing found, position 5 giving line 0, and line(0) throwing. Positions have been read before each release, so a position tree that survived the release would probably show up in the lineOfPosition() check.

endedWithLineBreak() describes what was read, not what is written. In the table of line-break cases it must equal whether the bytes end in '\n', so "y\r" at the end counts as no break. In the byte-value test the input ends in "last", so the answer is false even after the save. Loading the saved file must turn it to true, with the same lines.

The test with one line of 70,000 bytes among 200 deserves the same treatment. The header says line starts are kept as short distances where a group of 64 lines spans less than 64 KiB and in wider entries otherwise, so this input probably reaches the wider table. Today only lines() is compared there. I check the offsets too, then rewrite lines 3, 130 and 199 to "r", which fits each place, and check again. The only new include is io/LargeMemory.h, because the tests now name ByteBuffer themselves.

@@ -10,11 +10,43 @@
 #include "document/DeviceModels.h"
 #include "catalogue/Catalogue.h"
 #include "engine/PatchGroup.h"
+#include "io/LargeMemory.h"
 #include "support/TempDir.h"
 #include "support/SavedBytes.h"
 
 using pf::Document;
 namespace fs = std::filesystem;
+
+// Expects a document to hold these lines whichever way it is read: line by line, as the text
+// view with its positions, as the bytes a save writes and, while every line lies there, out of
+// the document's buffer.
+static void expectReadsAs(const Document& doc, const std::vector<std::string>& lines) {
+    ASSERT_EQ(doc.lines(), lines);
+    ASSERT_EQ(doc.lineCount(), lines.size());
+    std::string bytes, text;
+    std::vector<size_t> starts;
+    for (const auto& l : lines) {
+        bytes += l + "\r\n";
+        if (!starts.empty()) text += '\n';
+        starts.push_back(text.size());
+        text += l;
+    }
+    EXPECT_EQ(savedBytes(doc), bytes);
+    std::string appended = "before ";
+    doc.appendWritten(appended);
+    EXPECT_EQ(appended, "before " + bytes);
+    EXPECT_EQ(doc.text(), text);
+    if (lines.empty()) return;  // no line whose place could be asked for
+    EXPECT_EQ(doc.textLength(), text.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(doc.lineStart(i), starts[i]) << i;
+    if (!doc.allInBuffer()) return;
+    ASSERT_EQ(doc.bufferOffset(lines.size()), doc.buffer().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = doc.bufferOffset(i);
+        EXPECT_LE(from + lines[i].size(), doc.bufferOffset(i + 1)) << i;
+        EXPECT_EQ(doc.buffer().substr(from, lines[i].size()), lines[i]) << i;
+    }
+}
 
 TEST(DocumentLines, LineBreaksAreLfOrCrLfAndALoneCrIsContent) {
     struct Case { std::string bytes; std::vector<std::string> lines; };
@@ -28,7 +60,13 @@
         {"x\r\r\ny\r", {"x\r", "y\r"}},
         {"\n\n", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Document::fromBytes(c.bytes).lines(), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expectReadsAs(Document::fromBytes(c.bytes), c.lines);
+        const Document kept = Document::fromBuffer(pf::io::ByteBuffer(c.bytes));
+        expectReadsAs(kept, c.lines);
+        EXPECT_EQ(kept.endedWithLineBreak(), c.bytes.ends_with('\n'));
+    }
 }
 
 TEST(DocumentLines, EveryByteValueSurvivesLoadAndSave) {
@@ -44,6 +82,11 @@
     EXPECT_EQ(doc.line(0).size(), 254u);
     ASSERT_TRUE(doc.save(dir / "out.g5a"));
     EXPECT_EQ(pf::test::readFile(dir / "out.g5a"), bytes + "\r\n");
+    EXPECT_FALSE(doc.endedWithLineBreak());  // of the bytes read, not of those written
+    const std::vector<std::string> lines = doc.lines();
+    ASSERT_TRUE(doc.load(dir / "out.g5a"));
+    EXPECT_TRUE(doc.endedWithLineBreak());
+    expectReadsAs(doc, lines);
 }
 
 TEST(DocumentLines, MixedLineBreaksAreWrittenAsCrLf) {
@@ -162,19 +205,90 @@
                          ::testing::PrintToString(step.text));
             doc.setLine(static_cast<size_t>(step.line), step.text);
             model[static_cast<size_t>(step.line)] = step.text;
-            ASSERT_EQ(doc.lines(), model);
-            std::string bytes, text;
-            for (const auto& l : model) bytes += l + "\r\n";
-            for (size_t i = 0; i < model.size(); ++i) text += (i ? "\n" : "") + model[i];
-            EXPECT_EQ(savedBytes(doc), bytes);
-            EXPECT_EQ(doc.text(), text);
-            EXPECT_EQ(doc.lineStart(model.size() - 1), text.size() - model.back().size());
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(doc, model));
         }
         // A line given a view of another line of the same document.
         doc.setLine(0, doc.line(model.size() - 1));
         model[0] = model.back();
-        EXPECT_EQ(doc.lines(), model);
-    }
+        expectReadsAs(doc, model);
+    }
+}
+
+// An overwrite changes bytes where the line's text lies (as read, rewritten in place or beside
+// the buffer); no length and no position changes.
+TEST(DocumentText, OverwriteChangesBytesWhereverTheLineLiesAndMovesNothing) {
+    Document doc = Document::fromBytes("abcd\r\nefgh\nijkl\r\nmnop");
+    std::vector<std::string> model = doc.lines();
+    auto rewrite = [&](size_t line, const std::string& text) {
+        doc.setLine(line, text);
+        model[line] = text;
+    };
+    auto overwrite = [&](size_t line, size_t offset, std::string_view bytes) {
+        SCOPED_TRACE("line " + std::to_string(line) + " at " + std::to_string(offset));
+        doc.overwrite(line, offset, bytes);
+        model[line].replace(offset, bytes.size(), bytes);
+        expectReadsAs(doc, model);
+    };
+    overwrite(0, 0, "A");
+    overwrite(1, 1, "FG");
+    overwrite(3, 0, "MNOP");
+    rewrite(0, "xy");     // shorter than it was
+    rewrite(2, "ijklm");  // one longer, into the CR's place
+    overwrite(0, 1, "Y");
+    overwrite(2, 4, "M");
+    EXPECT_TRUE(doc.allInBuffer());
+
+    rewrite(1, "a text far longer than the line was");
+    rewrite(3, "another one that cannot stay in its place");
+    EXPECT_FALSE(doc.allInBuffer());
+    overwrite(1, 2, "TEXT");
+    overwrite(3, 0, "ANOTHER");
+    overwrite(0, 0, "X");
+    EXPECT_EQ(doc.find("text FAR", 0), std::optional<size_t>(5));
+    EXPECT_EQ(doc.lineOfPosition(5), 1u);
+
+    EXPECT_THROW(doc.overwrite(4, 0, "x"), std::out_of_range);
+    EXPECT_THROW(doc.line(4), std::out_of_range);
+    expectReadsAs(doc, model);
+}
+
+// A buffer handed over becomes the document's own. Released, it leaves the document empty and
+// serves the next one, with no trace of the text or the rewrites before.
+TEST(DocumentBuffer, AGivenBufferIsKeptAndServesTheNextDocumentOnceReleased) {
+    pf::io::ByteBuffer buffer(std::string_view("one\r\ntwo\r\n"));
+    const char* const at = buffer.data();
+    Document doc = Document::fromBuffer(std::move(buffer));
+    EXPECT_TRUE(doc.buffer().data() == at);
+    expectReadsAs(doc, {"one", "two"});
+
+    auto expectEmpty = [&] {
+        EXPECT_EQ(doc.lineCount(), 0u);
+        EXPECT_EQ(doc.text(), "");
+        EXPECT_FALSE(doc.find("s", 0).has_value());
+        EXPECT_EQ(doc.lineOfPosition(5), 0u);
+        EXPECT_THROW(doc.line(0), std::out_of_range);
+    };
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"a\nb\nc", {"a", "b", "c"}},
+        {"longer than the whole buffer before\r\n\r\n", {"longer than the whole buffer before", ""}},
+        {"z\r\n", {"z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        doc.setLine(0, std::string(200, 's'));
+        EXPECT_FALSE(doc.allInBuffer());
+        pf::io::ByteBuffer released = doc.releaseBuffer();
+        expectEmpty();
+        released.resize(c.bytes.size());
+        c.bytes.copy(released.data(), c.bytes.size());
+        doc = Document::fromBuffer(std::move(released));
+        EXPECT_TRUE(doc.allInBuffer());
+        expectReadsAs(doc, c.lines);
+    }
+    doc.setLine(0, std::string(200, 's'));
+    doc.clear();
+    expectEmpty();
 }
 
 TEST(DocumentLoad, FailedLoadKeepsThePreviousDocumentAndNamesThePathAndReason) {
@@ -225,7 +339,14 @@
     std::string joined;
     for (const std::string& l : lines) joined += l + "\r\n";
     doc = Document::fromBytes(joined);
-    EXPECT_EQ(doc.lines(), lines);
+    expectReadsAs(doc, lines);
+    // The long line and one on each side of it, rewritten within their places.
+    for (size_t i : {size_t{3}, size_t{130}, size_t{199}}) {
+        lines[i] = "r";
+        doc.setLine(i, lines[i]);
+    }
+    EXPECT_TRUE(doc.allInBuffer());
+    expectReadsAs(doc, lines);
 }
 
 TEST(ModelCode, ExtensionsByTheTable) {
